Packing a member can go wrong in ways ZipWriter does not handle. When memory runs out while a batch is packed on its own thread, the whole program ends. When a stop cuts a batch short, the member is finished as if all of its data were there, so the archive holds a damaged member and the caller is told it succeeded. In both cases the Write or End that waits for the batch should fail with an error whose kind says out of memory or stopped. An allocation refused inside zlib should be reported as out of memory too. The bytes of members that pack normally must not change.

The packer hands whole blocks to packBatch, usually on running_, a std::thread of its own, and later picks up the result in collect. The only sign of failure that travels from that thread to the caller today is the bool failed_. It is set in exactly one place, when a delivered block has b.ok false. Any other way for a batch to end badly is either invisible or fatal.

The fatal case is an exception. The lambda that dispatch gives to std::thread calls packBatch with nothing around it. deflateBlock grows b.out, the deliver callback grows packed_, and either can throw std::bad_alloc. ForEachInOrder throws a worker's exception again on the thread that called it, which here is running_. An exception that leaves a std::thread's function calls std::terminate, so one refused allocation in one member takes down the process, although ErrorKind has kOutOfMemory for giving up one piece of work while the rest goes on.

The invisible case is a stop. The contract of ForEachInOrder is that once a stop is requested no further item is handed back, and that the caller has to check for this after the run. packBatch does not check. It returns with failed_ still false and with packed_, crc_ and size_ covering only the blocks that were delivered, and collect appends those bytes and reports success.

Take a batch of 2 MiB of input, so blocks is 2, with a stop arriving after the first block is delivered. Under the present lines size_ grows by 1,048,576 instead of 2,097,152, packed_ holds the first block only, and collect returns OkStatus. The atomic writers refuse to put a file in place after a stop, so a workbook on disk is probably protected, but a caller that builds its archive in memory gets the damaged bytes as a success.

For the stop, I count the delivered blocks and compare the count with blocks once the run is over. The callback returns false only for a failed block, and that path sets failure_ first, so a short count with failure_ still good can only mean a stop. In the example delivered is 1, which is less than 2, and the batch fails. Asking for the stop flag directly would be worse, because a stop that arrives just after the last block was delivered would fail a batch that is in fact whole.

The error for this is platform::StoppedWriting(), which the atomic writers already use. It carries the kind kStopped, so a caller that decides by kind treats a stop during packing like a stop during the final rename. Inventing a second wording for the same event would only give callers and tests two texts to deal with.

For exceptions, the run lambda becomes noexcept and keeps whatever packBatch throws in raised_, a std::exception_ptr. Building a Status there instead is tempting, but an Error allocates its message and a Status allocates its Error, so doing that on the batch thread just after an allocation failed could throw again with nobody to catch it. Storing the current exception and translating it on the caller's thread avoids that. raised_ and failure_ need no lock, because collect reads them only after wait has joined the thread.

collect throws raised_ again, and feed and finish run their work through guarded, which turns std::bad_alloc into an error of kind kOutOfMemory and any other std::exception into one of kind kInternal. The benefit of translating in one place is that the caller's own allocations, such as pending_.append or the copies dispatch makes, end the same way. With only the thread covered, an allocation failing in feed would still leave as an exception with the member half handed over.

One change for callers follows from this. The last batch runs on the calling thread, so today a std::bad_alloc there leaves End as an exception; now it comes back as a failed Status reading "zip: out of memory". I think that is right, since these functions report failure through Status, and the workbook code already returns whenever a zip call gives a failed one. Write and End probably drop the member on any failed Status from the packer, which is worth confirming when I test that earlier members survive.

zlib has its own allocations. When deflateInit2 gets no memory it answers Z_MEM_ERROR, and today that is folded into the general "zip: deflate failed" with no kind. I record it in the packedBlock as noMemory and let the deliver callback choose the error, so both sources of the same shortage give the same message and kind. I pass it as a flag rather than throwing from deflateBlock, because this code reports its own failures by value. Other zlib failures keep their present text.

Surviving an exception also makes a leak matter that was harmless when the process died. deflateBlock calls deflateEnd by hand, and a throw from b.out.append skips it, so the stream's internal buffers are lost at the very moment memory is short. A small struct that owns the z_stream and ends it in its destructor covers the normal return, the failed dictionary and the throw. It must not be copied, because zlib's internal state points back at the z_stream it was opened on.

A batch that packs normally takes the same path as before. The compression parameters, the dictionary and the flush mode are the same, and the blocks are joined in the same order. For a 17-byte member such as "hello hello hello", blocks is 1 and delivered reaches 1, so failure_ stays good and the bytes come out as they do today. An empty final batch also counts as one block, so it passes the comparison as well.

Two limits remain. If even the short out-of-memory message cannot be allocated, guarded lets that second std::bad_alloc go to the caller, which is still an exception on the caller's thread and no longer a terminated process. And failure_ is not cleared between batches, where failed_ was reset at the start of each one. That is deliberate: a member whose batch failed cannot be mended by a later batch.

A test should add one member, request a stop, and expect the next Add to fail with the kind kStopped, while Finish still gives an archive holding the first member. It should do this with one worker and with several, since the run may take a different path in each. A refused allocation is harder to provoke; a test that replaces operator new for one call could check the kind kOutOfMemory and that the process goes on. The existing comparisons of archive bytes should cover the normal path.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -39,17 +41,38 @@
   std::string out;
   uint32_t crc = 0;
   bool ok = false;
+  bool noMemory = false;  // not ok because zlib got no memory for its stream
+};
+
+// The error of a member given up for want of memory, zlib's or our own.
+platform::Error outOfMemory() {
+  return platform::Error("zip: out of memory", platform::ErrorKind::kOutOfMemory);
+}
+
+// A raw Deflate stream whose memory is given back however the packing of its block ends, by an
+// exception too. Never copied: zlib's state points back at `zs`.
+struct deflater {
+  deflater() : opened(deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY)) {}
+  ~deflater() {
+    if (opened == Z_OK) deflateEnd(&zs);
+  }
+  deflater(const deflater&) = delete;
+  deflater& operator=(const deflater&) = delete;
+
+  z_stream zs{};
+  int opened;  // what deflateInit2 answered
 };
 
 packedBlock deflateBlock(std::string_view dictionary, std::string_view in, bool last) {
   packedBlock b;
   b.crc = static_cast<uint32_t>(
       crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(in.data()), static_cast<uInt>(in.size())));
-  z_stream zs{};
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return b;
+  deflater d;
+  b.noMemory = d.opened == Z_MEM_ERROR;
+  if (d.opened != Z_OK) return b;
+  z_stream& zs = d.zs;
   if (!dictionary.empty() && deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(dictionary.data()),
                                                   static_cast<uInt>(dictionary.size())) != Z_OK) {
-    deflateEnd(&zs);
     return b;
   }
   // Output in steps of 64 KiB: a block packs to a fraction of its size.
@@ -66,7 +89,6 @@
     if (rc == Z_STREAM_ERROR) break;
     b.out.append(buf, sizeof buf - zs.avail_out);
   } while (last ? rc == Z_OK : zs.avail_out == 0);
-  deflateEnd(&zs);
   b.ok = last ? rc == Z_STREAM_END : rc == Z_OK || rc == Z_BUF_ERROR;
   return b;
 }
@@ -75,25 +97,44 @@
 
 // The data of one member on its way to Deflate: whole blocks are packed a batch at a time on
 // the pool's workers, on a thread of their own, while the caller goes on handing over data; the
-// last block waits until End, when it is known to be the last.
+// last block waits until End, when it is known to be the last. A batch that does not come out
+// whole (memory ran out, a stop cut it short, zlib failed) is the error of the call that waits
+// for it; what packing throws never leaves the batch's thread. After an error the member is lost.
 class ZipWriter::packer {
  public:
   ~packer() { wait(); }
 
   // Takes data over; packs the whole blocks that more data follows.
   platform::Status feed(std::string_view piece, std::string& out) {
-    pending_.append(piece);
-    if (pending_.size() <= batchBytes()) return platform::OkStatus();
-    return dispatch(out, false);
+    return guarded([&] {
+      pending_.append(piece);
+      if (pending_.size() <= batchBytes()) return platform::OkStatus();
+      return dispatch(out, false);
+    });
   }
 
   // Packs the rest, the last block ended by the final block, and appends what is left.
-  platform::Status finish(std::string& out) { return dispatch(out, true); }
+  platform::Status finish(std::string& out) {
+    return guarded([&] { return dispatch(out, true); });
+  }
 
   uint32_t crc() const { return crc_; }
   uint64_t size() const { return size_; }
 
  private:
+  // Runs one step of the member; what it throws, its own or that of the batch it waited for,
+  // becomes its error.
+  template <typename Step>
+  static platform::Status guarded(Step step) {
+    try {
+      return step();
+    } catch (const std::bad_alloc&) {
+      return outOfMemory();
+    } catch (const std::exception& e) {
+      return platform::Error(std::string("zip: ") + e.what(), platform::ErrorKind::kInternal);
+    }
+  }
+
   static size_t batchBytes() { return kBlock * static_cast<size_t>(platform::PoolWorkers()); }
 
   // Hands over every whole block of pending_ with data after it (all of it when last).
@@ -110,7 +151,14 @@
     std::string carried =
         dictionary_ + batch_.substr(batch_.size() > kDictionary ? batch_.size() - kDictionary : 0);
     dictionary_ = carried.substr(carried.size() > kDictionary ? carried.size() - kDictionary : 0);
-    auto run = [this, dictionary = std::move(dictionary), last] { packBatch(dictionary, last); };
+    // An exception is kept for collect: out of a thread's function it would end the program.
+    auto run = [this, dictionary = std::move(dictionary), last]() noexcept {
+      try {
+        packBatch(dictionary, last);
+      } catch (...) {
+        raised_ = std::current_exception();
+      }
+    };
     if (last) {
       run();
       return collect(out);
@@ -126,7 +174,7 @@
   void packBatch(const std::string& dictionary, bool last) {
     const size_t blocks = batch_.empty() ? 1 : (batch_.size() + kBlock - 1) / kBlock;
     packed_.clear();
-    failed_ = false;
+    size_t delivered = 0;
     platform::ForEachInOrder<packedBlock>(
         blocks,
         [&](size_t i) {
@@ -138,15 +186,19 @@
         },
         [&](size_t i, packedBlock& b) {
           if (!b.ok) {
-            failed_ = true;
+            failure_ = b.noMemory ? outOfMemory() : platform::Error("zip: deflate failed");
             return false;
           }
           size_t len = std::min(kBlock, batch_.size() - std::min(batch_.size(), i * kBlock));
           crc_ = static_cast<uint32_t>(crc32_combine(crc_, b.crc, static_cast<z_off_t>(len)));
           size_ += len;
           packed_ += b.out;
+          ++delivered;
           return true;
         });
+    // Blocks missing though none failed: a stop ended the run, and the bytes are not the whole
+    // batch. A stop that came after the last block does no harm.
+    if (failure_ && delivered < blocks) failure_ = platform::StoppedWriting();
   }
 
   void wait() {
@@ -156,7 +208,8 @@
   // Waits for the batch in flight and appends its bytes.
   platform::Status collect(std::string& out) {
     wait();
-    if (failed_) return platform::Error("zip: deflate failed");
+    if (raised_) std::rethrow_exception(raised_);  // guarded makes it the call's error
+    if (!failure_) return failure_;
     out += packed_;
     packed_.clear();
     packed_.shrink_to_fit();
@@ -167,7 +220,9 @@
   std::string dictionary_;  // the last 32 KiB of input handed over
   std::string batch_;       // the input being packed
   std::string packed_;      // its Deflate bytes
-  bool failed_ = false;
+  // Why a batch is not whole, or what packing it threw; set by the batch, read once it is joined.
+  platform::Status failure_;
+  std::exception_ptr raised_;
   uint32_t crc_ = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
   uint64_t size_ = 0;
   std::thread running_;
